The rules for drawing the status item's icon are repeated for each design and again for the tray. Each copy chooses between the clock and the ring and places the count. The ten-timer limit is tested in two places that must agree, and so is the rule for dark texts, which the drawing pass restates for the seconds counter. The tray's badge offsets are the bar's numbers converted by hand. Adjusting one copy can leave the others behind without any error. State each of these rules once, and keep every picture exactly as it is today.

`picture` currently draws the icon in three separate blocks, one each for the icon-only, coloured and plain designs, and `trayPicture` has a fourth. Each block repeats the same sequence. If there is a badge, it draws the image under the count and calls `badge` with two points. Otherwise it draws a clock image chosen by `running` and, in some designs, by the highlight. The blocks differ only in the rectangle, the badge points, the image names and the text attributes, so what varies is data while the control flow is duplicated.

The badge has a smaller duplication of its own. `badgeText` tests `count < 10` to choose between the digit and `kManyTimers`, and `badge` tests `count < 10` again to choose the point. The comment there admits that the two must change together. If only one limit moved, a digit would be drawn at the plus's position or the reverse, and nothing would fail to compile.

The rule for dark texts has the same weakness across two functions. `picture` computes `darkTexts` from the simple design, the dark mode and its `highlighted` parameter. `drawingPass` computes the same expression from the model so that the counter gets matching monospaced attributes. The comment in `drawingPass` warns that the counter's digits stop matching the rest of the item if the two differ. One predicate that takes the model and the highlight state serves both, because `drawingPass` can pass `model.isHighlighted()`.

For the tray, the literals 8, 5, 6 and 23.0 are the bar's badge points and box width, converted by hand. A comment explains the arithmetic: the digit at (10, 4) in a box at (2, −1) is (8, 5) inside that box. Moving the bar's digit to (11, 4) would leave the tray at (8, 5) times the scale. I prefer to have the code do this subtraction, so that the comment is no longer the only link between the two places.

I therefore separate where an icon goes from what it shows. `IconPlace` holds the box and the two badge points, with one constant for the bar's ordinary box and one for the coloured design. `IconLook` holds the clock image, the image under the count and the count's attributes. A single `icon` function draws any combination of the two. `iconLook` makes the choices that depend on the design, and `clockImage` holds the choice between running and still, in ordinary or light variants.

One alternative is to have `trayPicture` call `picture` and rescale the result. That does not fit, because the tray asks `StatusItemAppearance` for its own images and fonts with the animation off, while the model's images may belong to another design. It would also inherit the test of `animatePointer`, which the tray's badge does not apply today. Sharing the drawing step and leaving the choice of images with each caller avoids both problems.

Another alternative is a helper function for each design. That would make `picture` shorter but would leave the badge branch in several bodies, which is the actual problem. I also leave the coloured background where it is, because it exists only once and its clip has to open and close around its own fills.

The icon-only design needs care because its badge behaves differently. With a badge and the selected task not running, it puts the count on `image` or `lightImage`, not on a ring. The coloured and plain designs use `circleImage` whatever `running` says. It is tempting to unify these, but that would change what users see, so `iconLook` keeps the difference and a comment states it. On a light highlight the icon-only count also keeps `lightTextAttrs`, not the small variant, exactly as the current branch has it.

The plain design also has its own condition: it takes the light clock variants only when `isSimpleStatusItem()` holds together with the light highlight. The coloured design never takes them. I keep both conditions as they are written, even where the design probably implies part of them, because tidying up the conditions is a separate question from having them in one place.

Take the coloured design with three running timings, no pointer animation and a selected task that is not running. The present lines draw `circleImage` in (5.5, 3.5, 15, 15) and then "3" at (10, 6) in `lightTextSmallAttrs`. The new lines take `kColouredPlace` with the same box and points, `iconLook` returns `circleImage` and the same attributes, and `icon` appends the same two operations in the same order. With twelve timings, both versions draw `kManyTimers` at (8.5, 6).

For the tray, take a side of 46 and three timings. Now the scale is 46 / 23.0 = 2, and the digit goes to (8 × 2, 5 × 2) = (16, 10) in a box of (0, 0, 46, 46). After the change, the scale is 46 divided by the width of `kBarPlace.box`, again 2. The digit is ((10, 4) − (2, −1)) × 2, which is also (16, 10), and the plus is (6, 5) × 2 = (12, 10) in both versions. The subtractions are between small whole numbers, so the products come out identical and exact comparisons of primitives still hold.

The operation order in `picture` needs attention, since later operations cover earlier ones. The icon must come after the coloured background and its `endClip`, and before the name and time. A single call after the background block achieves this for all three designs. The icon-only design then returns straight after the call, so it still gets no texts. It now passes over the background condition first, but that condition is false for it, so nothing extra is drawn.

In the tray, recolouring and scaling the count's attributes stays inside the badge condition. Scaling a font that will not be drawn is wasted work, and it could only bring side effects from `setPointSizeF` that the plain clock does not have today. `attributes` becomes a reference into the look, so the foreground and the font written back to it are the ones `icon` uses. The written-back font matters for the same reason as before: `font` is a copy.

The tests that call `drawingPass` and `picture` should pass unchanged, since no result is meant to differ. Useful additions would pin down the points where the variants meet: counts of 1, 2, 9 and 10 in each design, the icon-only badge with the selected task running and not running, and the same design highlighted on a light bar. For the tray, a side of 46 with three and with ten timings fixes the conversion at (16, 10) and (12, 10). A last check would compare `monospaceText()` with the attributes of the drawn time after a pass, highlighted and not, since both now depend on `needsDarkTexts`.

@@ -4,6 +4,7 @@
  * highlight, has `picture` build the list from the model, then passes on the text attributes and
  * notes the drawn time. `picture` itself only reads, so it can be called without those effects.
  * `trayPicture` is a separate path that makes a square icon and chooses its own images and fonts.
+ * `icon` draws the icon of both paths; `iconLook` chooses what the one in the bar shows.
  * Operations are painted in list order, so later ones cover earlier ones.
  */
 #include "menubar/statusitem/drawing/StatusItemDrawing.h"
@@ -35,6 +36,27 @@
 
 namespace {
 
+// Where an icon lies, and where its count stands on it: a digit at `digit`, the "+" at `plus`.
+struct IconPlace
+{
+    QRectF box;
+    QPointF digit;
+    QPointF plus;
+};
+
+// The glyph fills the middle 15 points of this 23-point box, so it covers x 6 to 21 and y 3 to 18
+// of the item. The tray's icon is this place moved to the origin and scaled.
+constexpr IconPlace kBarPlace{QRectF(2, -1, 23, 23), QPointF(10, 4), QPointF(8, 4)};
+constexpr IconPlace kColouredPlace{QRectF(5.5, 3.5, 15, 15), QPointF(10, 6), QPointF(8.5, 6)};
+
+// What an icon shows: `clock` alone, or `ring` with the count over it.
+struct IconLook
+{
+    QString clock;
+    QString ring;
+    TextAttributes countAttributes;
+};
+
 // Everything the item draws is smooth (fractional rects, curves, texts).
 void image(RecipeList& ops, const QString& name, const QRectF& rect)
 {
@@ -58,18 +80,48 @@
     ops.fill(colour, rect).smooth = true;
 }
 
-QString badgeText(quint64 count)
-{
-    // 9 gives "9"; from 10 on the text is `kManyTimers`. `badge` tests the same limit to choose
-    // the position, so the two must change together.
-    return count < 10 ? QString::number(count) : kManyTimers;
-}
-
-// The count at `digitPoint` below ten, else the "+" at `plusPoint`.
-void badge(RecipeList& ops, quint64 count, QPointF digitPoint, QPointF plusPoint,
-           const TextAttributes& attributes)
-{
-    text(ops, badgeText(count), count < 10 ? digitPoint : plusPoint, attributes);
+// Decides for the item's own texts and for the seconds counter, whose digits must match them.
+bool needsDarkTexts(const StatusItemModel& m, bool highlighted)
+{
+    return m.isSimpleStatusItem() && !m.isDarkMode() && !highlighted;
+}
+
+QString clockImage(const StatusItemImages& img, bool running, bool lightVariants)
+{
+    if (lightVariants)
+        return running ? img.lightAlternateImage : img.lightImage;
+    return running ? img.alternateImage : img.image;
+}
+
+// The look of the icon in the bar. `lightHighlight`: the item is highlighted on a light bar.
+IconLook iconLook(const StatusItemModel& m, StatusItemDesign design, bool lightHighlight)
+{
+    const StatusItemImages& img = m.images();
+    const StatusItemFonts& f = m.fonts();
+    const bool running = m.currentSelectedTaskIsRunning();
+    if (design == StatusItemDesign::IconOnly) {
+        // Only here does the count stand on the still clock when the selected task is not running.
+        const QString ring = lightHighlight ? img.lightCircleImage : img.circleImage;
+        return {clockImage(img, running, lightHighlight),
+                running ? ring : clockImage(img, false, lightHighlight),
+                lightHighlight ? f.lightTextAttrs : f.textSmallAttrs};
+    }
+    // With a badge the ring is used whether or not the selected task is the one running.
+    if (design == StatusItemDesign::Coloured)
+        return {clockImage(img, running, false), img.circleImage, f.lightTextSmallAttrs};
+    return {clockImage(img, running, m.isSimpleStatusItem() && lightHighlight), img.circleImage,
+            f.textSmallAttrs};
+}
+
+void icon(RecipeList& ops, const IconPlace& place, const IconLook& look, quint64 count, bool hasBadge)
+{
+    image(ops, hasBadge ? look.ring : look.clock, place.box);
+    if (!hasBadge)
+        return;
+    // 9 gives "9"; from 10 on the text is `kManyTimers`, which has a point of its own.
+    const bool digit = count < 10;
+    text(ops, digit ? QString::number(count) : kManyTimers, digit ? place.digit : place.plus,
+         look.countAttributes);
 }
 
 } // namespace
@@ -83,9 +135,7 @@
     p.bounds = QSizeF(width, kBarHeight);
     p.highlighted = highlighted;
     p.darkMode = m.isDarkMode();
-    const StatusItemImages& img = m.images();
     const StatusItemFonts& f = m.fonts();
-    const bool running = m.currentSelectedTaskIsRunning();
     const quint64 count = m.numberOfRunningTimings();
     // The badge and the pointer exclude each other. This also protects the ring's name, which
     // `images` does not set for the plain designs while the animation is on.
@@ -96,27 +146,6 @@
     // 2. The highlight.
     if (lightHighlight)
         fill(p.ops, QRectF(QPointF(0, 0), p.bounds), StatusItemAppearance::highlightColour());
-
-    // 4. The icon alone.
-    if (p.design == StatusItemDesign::IconOnly) {
-        // The glyph fills the middle 15 points of this 23-point box, so it covers x 6 to 21 and y
-        // 3 to 18 of the item.
-        const QRectF iconRect(2, -1, 23, 23);
-        if (hasBadge) {
-            image(p.ops,
-                  lightHighlight ? (running ? img.lightCircleImage : img.lightImage)
-                                 : (running ? img.circleImage : img.image),
-                  iconRect);
-            badge(p.ops, count, QPointF(10, 4), QPointF(8, 4),
-                  lightHighlight ? f.lightTextAttrs : f.textSmallAttrs);
-        } else {
-            image(p.ops,
-                  lightHighlight ? (running ? img.lightAlternateImage : img.lightImage)
-                                 : (running ? img.alternateImage : img.image),
-                  iconRect);
-        }
-        return p;
-    }
 
     const double w = width;
     const double tx = m.timeXOrigin();
@@ -144,32 +173,16 @@
         // it stays within the rounded shape.
         p.ops.add(DrawingPrimitive::stroke(Qt::black, r, 2.5, 2.0).smoothed());
         p.ops.add(DrawingPrimitive::endClip());
-        // 6. The icon.
-        const QRectF iconRect(5.5, 3.5, 15, 15);
-        // With a badge the ring is used whether or not the selected task is the one running.
-        if (hasBadge) {
-            image(p.ops, img.circleImage, iconRect);
-            badge(p.ops, count, QPointF(10, 6), QPointF(8.5, 6), f.lightTextSmallAttrs);
-        } else {
-            image(p.ops, running ? img.alternateImage : img.image, iconRect);
-        }
-    } else {
-        // 7. The icon of the plain design.
-        const bool lightVariants = m.isSimpleStatusItem() && lightHighlight;
-        const QRectF iconRect(2, -1, 23, 23);
-        if (hasBadge) {
-            image(p.ops, img.circleImage, iconRect);
-            badge(p.ops, count, QPointF(10, 4), QPointF(8, 4), f.textSmallAttrs);
-        } else {
-            image(p.ops,
-                  lightVariants ? (running ? img.lightAlternateImage : img.lightImage)
-                                : (running ? img.alternateImage : img.image),
-                  iconRect);
-        }
-    }
+    }
+
+    // 4, 6, 7. The icon, over the background where the design has one.
+    icon(p.ops, p.design == StatusItemDesign::Coloured ? kColouredPlace : kBarPlace,
+         iconLook(m, p.design, lightHighlight), count, hasBadge);
+    if (p.design == StatusItemDesign::IconOnly)
+        return p;
 
     // 8. The text attributes.
-    const bool darkTexts = m.isSimpleStatusItem() && !m.isDarkMode() && !highlighted;
+    const bool darkTexts = needsDarkTexts(m, highlighted);
     // Dark texts need a light ground: the simple design, a light bar and no highlight. The
     // coloured design therefore takes the light ones, over its own dark gradient.
     const TextAttributes& t = darkTexts ? f.textAttrs : f.lightTextAttrs;
@@ -220,9 +233,7 @@
     StatusItemPicture p = picture(model, width, model.isHighlighted());
     if (p.design != StatusItemDesign::IconOnly) {
         // 8. The counter follows the monospaced attributes in use.
-        const bool darkTexts = model.isSimpleStatusItem() && !model.isDarkMode() && !model.isHighlighted();
-        // Uses the same rule as `picture` does for its texts; if the two differ, the counter's
-        // digits no longer match the rest of the item.
+        const bool darkTexts = needsDarkTexts(model, model.isHighlighted());
         model.setMonospaceText(darkTexts ? model.fonts().textMonospaceAttrs : model.fonts().lightTextMonospaceAttrs);
         // 11. A time stopped in the past shows two seconds more.
         if (model.showTime() && model.time())
@@ -241,27 +252,27 @@
     // the animation. With the animation off, `circleImage` is always set.
     const StatusItemImages img = StatusItemAppearance::images(StatusItemDesign::IconOnly, false, m.isDarkMode());
     const StatusItemFonts f = StatusItemAppearance::fonts(StatusItemDesign::IconOnly, false, m.isDarkMode());
-    const bool running = m.currentSelectedTaskIsRunning();
     const quint64 count = m.numberOfRunningTimings();
-    const QRectF iconRect(0, 0, side, side);
-    if (count >= 2) {
-        image(p.ops, img.circleImage, iconRect);
+    const bool hasBadge = count >= 2;
+    // The bar's digit at (10, 4) is (8, 5) inside its box; a side of 46 doubles that to (16, 10).
+    const double scale = side / kBarPlace.box.width();
+    const QPointF corner = kBarPlace.box.topLeft();
+    const IconPlace place{QRectF(0, 0, side, side), (kBarPlace.digit - corner) * scale,
+                          (kBarPlace.plus - corner) * scale};
+    IconLook look{clockImage(img, m.currentSelectedTaskIsRunning(), false), img.circleImage,
+                  f.textSmallAttrs};
+    if (hasBadge) {
         // The count in the middle of the ring, in the bar's text colour.
-        TextAttributes attributes = f.textSmallAttrs;
+        TextAttributes& attributes = look.countAttributes;
         // Replaces the badge's usual green on a light bar with opaque black.
         attributes.charFormat.setForeground(m.isDarkMode() ? StatusItemAppearance::lightText() : QColor(Qt::black));
-        // The numbers below are for a 23-point box and match the bar's badge: its digit at (10, 4)
-        // in a box at (2, −1) is (8, 5) inside the box. A side of 46 doubles them to (16, 10), and
-        // the font grows by the same factor.
-        const double scale = side / 23.0;
+        // The font grows by the same factor as the place.
         QFont font = attributes.font();
         font.setPointSizeF(font.pointSizeF() * scale);
         // `font` is a copy, so the scaled size takes effect only once it is written back.
         attributes.charFormat.setFont(font);
-        badge(p.ops, count, QPointF(8 * scale, 5 * scale), QPointF(6 * scale, 5 * scale), attributes);
-    } else {
-        image(p.ops, running ? img.alternateImage : img.image, iconRect);
-    }
+    }
+    icon(p.ops, place, look, count, hasBadge);
     return p;
 }
 
